The date tests check printing and parsing almost entirely in the day-first layout. DateToStr and DateTimeToStr are only compared with day-first text, and the month-first and year-first parsing tests patch the global settings by hand for a few typed strings. A mix-up of month and day in another layout could pass unnoticed. Please let a test pick its date layout when it sets up the fixed settings. Cover printing, reading back, foreign separators and impossible dates in the day-first, month-first and year-first layouts. Check the two-digit year window month first as well as day first.

FixedSettings gives a test known globals, but it knows only one date layout: DateSeparator is '.' and ShortDateFormat is "dd/mm/yyyy". A test that wants another order builds the day-first settings and then assigns both globals itself. MonthDayYearOrder and YearMonthDayOrder both do this. The two assignments belong together, because a format without its matching separator describes a layout that nobody intended.

That awkwardness probably explains why the other orders are covered so thinly. The year-first test reads two strings, "2024-03-05" and "03-05", and prints nothing. The last check of the DateToStr test expects "05.03.2024", and the StrToDateTime test ends with a round trip that takes its layout from the default settings. The library's header says that parsing follows the order of ShortDateFormat and the separators, so the order is part of the contract and deserves the same checks in each layout.

The risk is a silent swap. Take 5 March 2024 in a month-first layout, where it prints as "03/05/2024". A parser that takes the day first would read 3 May 2024, a perfectly valid date, so no exception would reveal the mistake. Only a comparison with the expected date or the expected text catches it.

I give FixedSettings one constructor parameter, a small DateLayout holding the short format and the separator, with the day-first layout as its default. Each plain `FixedSettings settings;` keeps compiling and still gets '.' and "dd/mm/yyyy". The saved copy is a member, so it is still constructed before the constructor body overwrites any global, and restoring works as before.

The alternative is to keep assigning the two globals after construction and repeat that inside every new loop. That would work, since the destructor restores whatever was changed, but each new test would carry the pair of assignments and could get one of them wrong. Passing two separate constructor arguments is also possible, but a single value is easier to put in an array and iterate over.

There are three named layouts. DayFirst keeps the odd pairing of '/' in the format with '.' as the separator, because existing expectations depend on it. MonthFirst is "mm/dd/yyyy" with '/', and YearFirst is "yyyy-mm-dd" with '-', the same pair YearMonthDayOrder sets by hand today. MonthDayYearOrder uses the two-digit "mm/dd/yy", and that must stay, because its comment says that the yy does not limit a typed year to two digits. So that test passes its own DateLayout instead of MonthFirst.

The "mm/dd/yy" format also lets me check something more there. DateToStr prints today's year with two digits, so reading the text back has to go through the rule for two-digit years and arrive at this year. I take Date() once into a variable and use it on both sides, so a run across midnight does not compare two different days.

For printing I use 5 March 2024 at 14:07:09, because its day and month differ and both are valid months. The expected texts are written out: "05.03.2024", "03/05/2024" and "2024-03-05". DateToStr and the ddddd specifier must both give that text, and DateTimeToStr and the c specifier must give it followed by " 14:07:09". Literal texts matter here, because a round trip alone would pass if printing and parsing were wrong in the same way.

For reading back, I walk all 366 days of 2024 in each layout. That covers 29 February, every pair of day and month, and the days above 12 where a swapped order would raise. A few distant dates follow, including 29 December 1899, which is day -1, and 31 December 9999. I leave years below 1000 out of this loop, since it is meant to pin down the order of the fields and not the padding of early years.

Each layout has a different separator, so text written in one must be rejected in the other two. With YearFirst in force, "05.03.2024" has no '-' and must raise the message "'05.03.2024' is not a valid date". The text has to be produced under the writer's settings, so I build those in an inner block that ends before the reader's settings start. That way the two scopes do not overlap and each restores what it saved.

Impossible dates need their own cases in the month-first and year-first layouts: 30 February and month 13 in each. "02/30/2024" and "2024-13-01" must fail with the same message, and must not be rescued by trying another order of the fields. MonthDayYearOrder already treats "31/12/2024" that way, so this only extends a rule the tests state.

The two-digit window is checked today with the fixed prefix "1.1.", hence day first. I run the same hundred values with the prefix built from the layout's separator, for DayFirst and MonthFirst. With 2024 as the current year, "1.1.74" and "1/1/74" both have to give 1974, while 73 gives 2073. All three assertions stay as they are, and the text in the failure message shows which layout failed.

For StrToDateTime I round-trip two moments with a time, a bare date and -1.25 in each layout. The last one is 29 December 1899 at 06:00, and it would catch a time added in the wrong direction on a negative day. A time typed alone, "14:07", must also still read as a time whatever the date separator is. The comparisons are exact, as in the existing round trip, because both sides should come from the same day number and time fraction. I still take it that a year-first date is split from its time in the same way as a day-first one.

Inside the loops I use SCOPED_TRACE with the layout's format or the printed text, so a failure names the layout. Two comments become inaccurate and need to change: the one saying the settings are restored when the test ends, since a loop now restores them at the end of each pass, and the one in the constructor about '.' and '/', which now describes DayFirst. No new header is needed, because the additions use only strings, arrays and the library functions these tests already call.

@@ -3,8 +3,9 @@
  * December 1899 as day 0, decoding and its range limits, and time fractions. It also covers the
  * clock functions, FormatDateTime specifiers, parsing with StrToDate, StrToTime and StrToDateTime,
  * strftime format conversion, and format settings loaded from the C locale. Formatting and parsing
- * tests first build a FixedSettings, which overwrites the global format settings and restores them
- * when the test ends, so a separator or format changed later in a test does not leak. Locale tests
+ * tests first build a FixedSettings, which overwrites the global format settings, day first unless
+ * the test names another date layout, and restores them when its scope ends, so a separator or
+ * format changed later in a test does not leak. Locale tests
  * also hold a LocaleEnvironment declared after it, so LC_ALL is reset before the settings are
  * restored.
  */
@@ -24,21 +25,33 @@
 
 namespace {
 
-// Gives the tests one fixed English set of locale settings and restores the
-// saved ones afterwards.
+// The two settings that make up a date layout: ShortDateFormat, whose letters give the order of
+// the fields, and DateSeparator, which stands between the fields of a parsed date.
+struct DateLayout {
+    const char* ShortFormat;
+    char Separator;
+};
+
+// DayFirst has '.' as its separator while its format uses '/', and the tests rely on that: each
+// '/' in a format prints as DateSeparator, so dd/mm/yyyy renders 5 March 2024 as 05.03.2024.
+constexpr DateLayout DayFirst{"dd/mm/yyyy", '.'};
+constexpr DateLayout MonthFirst{"mm/dd/yyyy", '/'};
+constexpr DateLayout YearFirst{"yyyy-mm-dd", '-'};
+constexpr DateLayout AllLayouts[] = {DayFirst, MonthFirst, YearFirst};
+
+// Gives the tests one fixed English set of locale settings, with the date
+// layout a test asks for, and restores the saved ones afterwards.
 class FixedSettings {
 public:
     // FSaved is constructed before this body runs, so it captures the settings in force before
-    // they are overwritten here. DateSeparator is '.' while ShortDateFormat uses '/', and the
-    // tests rely on that: each '/' in a format prints as DateSeparator, so dd/mm/yyyy renders 5
-    // March 2024 as 05.03.2024.
-    FixedSettings() {
+    // they are overwritten here.
+    explicit FixedSettings(const DateLayout& Layout = DayFirst) {
         CurrencyString = "$";
         DecimalSeparator = '.';
         ThousandSeparator = ',';
-        DateSeparator = '.';
+        DateSeparator = Layout.Separator;
         TimeSeparator = ':';
-        ShortDateFormat = "dd/mm/yyyy";
+        ShortDateFormat = Layout.ShortFormat;
         LongDateFormat = "dddd, d mmmm yyyy";
         ShortTimeFormat = "hh:nn";
         LongTimeFormat = "hh:nn:ss";
@@ -361,6 +374,25 @@
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "05.03.2024");
 }
 
+TEST(DateToStr, FollowsTheDateLayout) {
+    struct Case {
+        DateLayout Layout;
+        const char* Text;
+    };
+    // Day and month differ and are both valid months, so only the written text tells a swap.
+    const TDateTime moment = At(2024, 3, 5, 14, 7, 9);
+    for (const Case& expected : {Case{DayFirst, "05.03.2024"}, Case{MonthFirst, "03/05/2024"},
+                                 Case{YearFirst, "2024-03-05"}}) {
+        SCOPED_TRACE(expected.Text);
+        FixedSettings settings(expected.Layout);
+        const AnsiString date = expected.Text;
+        EXPECT_EQ(DateToStr(moment), date);
+        EXPECT_EQ(FormatDateTime("ddddd", moment), date);
+        EXPECT_EQ(DateTimeToStr(moment), date + " 14:07:09");
+        EXPECT_EQ(FormatDateTime("c", moment), date + " 14:07:09");
+    }
+}
+
 TEST(StrToDate, DayMonthYearOrder) {
     FixedSettings settings;
     // The day-month-year order comes from ShortDateFormat, with DateSeparator between fields;
@@ -376,11 +408,12 @@
 }
 
 TEST(StrToDate, MonthDayYearOrder) {
-    FixedSettings settings;
     // Now month first, taken from the order of letters in the format; the yy here does not limit a
     // typed year to two digits.
-    ShortDateFormat = "mm/dd/yy";
-    DateSeparator = '/';
+    FixedSettings settings(DateLayout{"mm/dd/yy", '/'});
+    // The yy prints today's year with two digits, which must read back as this year.
+    const TDateTime today = Date();
+    EXPECT_EQ(StrToDate(DateToStr(today)), today);
     EXPECT_EQ(StrToDate("3/5/2024"), EncodeDate(2024, 3, 5));
     EXPECT_EQ(StrToDate("12/31/2024"), EncodeDate(2024, 12, 31));
     EXPECT_EQ(StrToDate("3/5"), EncodeDate(static_cast<Word>(YearNow()), 3, 5));
@@ -391,24 +424,26 @@
 }
 
 TEST(StrToDate, YearMonthDayOrder) {
-    FixedSettings settings;
-    ShortDateFormat = "yyyy-mm-dd";
-    DateSeparator = '-';
+    FixedSettings settings(YearFirst);
     EXPECT_EQ(StrToDate("2024-03-05"), EncodeDate(2024, 3, 5));
     EXPECT_EQ(StrToDate("03-05"), EncodeDate(static_cast<Word>(YearNow()), 3, 5));
 }
 
 TEST(StrToDate, TwoDigitYearsLieWithinFiftyYearsOfNow) {
-    FixedSettings settings;
     Integer now = YearNow();
-    // Each of 00 to 99 must map to the one year ending in those digits within [now - 50, now +
-    // 50); with 2024 as now, 73 reads as 2073 and 74 as 1974.
-    for (int typed = 0; typed < 100; ++typed) {
-        AnsiString text = "1.1." + IntToStr(typed);
-        Integer year = Decoded(StrToDate(text)).Year;
-        EXPECT_EQ(year % 100, typed) << text;
-        EXPECT_GE(year, now - 50) << text;
-        EXPECT_LT(year, now + 50) << text;
+    for (const DateLayout& layout : {DayFirst, MonthFirst}) {
+        FixedSettings settings(layout);
+        // 1 January reads the same day first and month first.
+        const AnsiString start = AnsiString("1") + layout.Separator + "1" + layout.Separator;
+        // Each of 00 to 99 must map to the one year ending in those digits within [now - 50, now +
+        // 50); with 2024 as now, 73 reads as 2073 and 74 as 1974.
+        for (int typed = 0; typed < 100; ++typed) {
+            AnsiString text = start + IntToStr(typed);
+            Integer year = Decoded(StrToDate(text)).Year;
+            EXPECT_EQ(year % 100, typed) << text;
+            EXPECT_GE(year, now - 50) << text;
+            EXPECT_LT(year, now + 50) << text;
+        }
     }
 }
 
@@ -421,6 +456,55 @@
                              "5.3.2024x", "-5.3.2024", "0.3.2024"})
         ExpectConvertError([&] { StrToDate(text); },
                            "'" + AnsiString(text) + "' is not a valid date");
+}
+
+TEST(StrToDate, ReadsBackDateToStrInEachLayout) {
+    const int first = static_cast<int>(EncodeDate(2024, 1, 1));
+    const int last = static_cast<int>(EncodeDate(2024, 12, 31));
+    for (const DateLayout& layout : AllLayouts) {
+        SCOPED_TRACE(layout.ShortFormat);
+        FixedSettings settings(layout);
+        // A whole leap year holds every pair of day and month, 29 February included.
+        for (int day = first; day <= last; ++day) {
+            AnsiString text = DateToStr(day);
+            EXPECT_EQ(StrToDate(text), day) << text;
+        }
+        for (TDateTime date : {EncodeDate(1600, 2, 29), EncodeDate(1899, 12, 29),
+                               EncodeDate(1999, 12, 31), EncodeDate(9999, 12, 31)}) {
+            AnsiString text = DateToStr(date);
+            EXPECT_EQ(StrToDate(text), date) << text;
+        }
+    }
+}
+
+TEST(StrToDate, RejectsTheSeparatorOfAnotherLayout) {
+    for (const DateLayout& writer : AllLayouts)
+        for (const DateLayout& reader : AllLayouts) {
+            if (writer.Separator == reader.Separator)
+                continue;
+            AnsiString text;
+            {
+                FixedSettings written(writer);
+                text = DateToStr(EncodeDate(2024, 3, 5));
+            }
+            SCOPED_TRACE(reader.ShortFormat);
+            FixedSettings settings(reader);
+            ExpectConvertError([&] { StrToDate(text); }, "'" + text + "' is not a valid date");
+        }
+}
+
+TEST(StrToDate, RejectsImpossibleDatesInOtherOrders) {
+    struct Case {
+        DateLayout Layout;
+        const char* Text;
+    };
+    // 30 February and month 13; no other order of the fields may be tried to make them fit.
+    for (const Case& bad : {Case{MonthFirst, "02/30/2024"}, Case{MonthFirst, "13/01/2024"},
+                            Case{YearFirst, "2024-02-30"}, Case{YearFirst, "2024-13-01"}}) {
+        FixedSettings settings(bad.Layout);
+        ExpectConvertError([&] { StrToDate(bad.Text); },
+                           "'" + AnsiString(bad.Text) + "' is not a valid date");
+    }
 }
 
 TEST(StrToTime, HoursMinutesSecondsAndAmPm) {
@@ -454,6 +538,21 @@
                        "'05.03.2024 25:00' is not a valid date and time");
     TDateTime moment = At(1987, 11, 30, 23, 59, 58);
     EXPECT_EQ(StrToDateTime(DateTimeToStr(moment)), moment);
+}
+
+TEST(StrToDateTime, ReadsBackDateTimeToStrInEachLayout) {
+    for (const DateLayout& layout : AllLayouts) {
+        SCOPED_TRACE(layout.ShortFormat);
+        FixedSettings settings(layout);
+        // Two moments with a time, a bare date, and 06:00 on the negative day -1.
+        for (TDateTime moment : {At(2024, 3, 5, 14, 7, 9), At(1987, 11, 30, 23, 59, 58),
+                                 EncodeDate(2024, 3, 5), -1.25}) {
+            AnsiString text = DateTimeToStr(moment);
+            EXPECT_EQ(StrToDateTime(text), moment) << text;
+        }
+        // A time alone stays a time whatever the date separator is.
+        EXPECT_EQ(StrToDateTime("14:07"), EncodeTime(14, 7, 0, 0));
+    }
 }
 
 TEST(StrftimeToDateTimeFormat, ConvertsSpecifiersAndQuotesLetters) {
